In a combo box without an edit field, typing selects items by one letter only. Each character is searched for alone, so typing "new" in a list of states jumps to an item starting with N and then to one starting with W, and "New York" is hard to reach in a long list.

Characters typed in quick succession should count together as the beginning of the wanted item, and Backspace should take back the last one. Repeating a single letter must still walk through the items that start with it. A pause, a selection key, a click or loss of focus should start typing afresh.

OnChar handles typing when the combo box has no edit. It builds a two-byte string from the character it receives, sends LB_FINDSTRING with the current item as the start, and selects whatever comes back. Nothing survives from one WM_CHAR to the next, so the second letter of a word is treated as the first letter of a new one. That is the whole cause of the problem.

Take a list with Delaware at 0, Nebraska at 1, Nevada at 2, New York at 3 and Washington at 4, with nothing selected, and type "new". Today the n selects Nebraska. The e matches no item and is dropped. The w selects Washington. The owner receives CBN_SELCHANGE for items 1 and 4, and the user is past New York instead of on it.

With accumulated text, the n still selects Nebraska. The e makes "ne", which Nebraska also begins with, so the selection does not move and nothing is reported. The w makes "new", and the search reaches New York at 3. The owner hears about 1 and 3. For this to work, a longer text has to be tried on the current item first, whereas a single letter has to be searched for after it. LB_FINDSTRING starts behind the index it is given, so I pass one less than the current item. For item 0, and also when nothing is selected, that gives -1, which is the start value the EN_CHANGE code already uses to search the list from the top.

Walking through items by repeating a letter has to survive, because the present comment in OnChar describes it as intended. If the text consists of one letter repeated, I search for that single letter after the current item, exactly as now: n, n, n visits 1, 2 and 3. The text still grows to "nnn" meanwhile. This matters for an item such as Aachen followed by Abel: a, a walks on to Abel, but a following c makes "aac" and brings the selection back to Aachen. The letters are compared with CompareItemText, the list boxes' own case-insensitive order, so N followed by n also counts as a repeat.

The next question is what to do when the longer text matches nothing. I fall back to the new character alone, searched for after the current item, and the search restarts with that character as its text. Any character that selects something today therefore still can, unless the longer text finds an item. If the single character finds nothing either, I leave the search as it was, so a slip of the finger does not throw away the letters before it.

The state needs a home. A member of Combo would be the obvious place, but that struct is shared by the combo box's other files, and only this code needs the text. A thread_local record is enough, because a thread has one focus window and characters go to that window. The record names the combo box it belongs to, so typing in another one never continues a foreign text. It also holds the item it last found. If the program changes the selection between two keys, the current item no longer equals that item and the next character starts afresh, without the code that changed the selection having to know about the search.

A search must also end by itself. I use two double-click times as the longest pause between characters. GetDoubleClickTime is already declared by an included header, and it follows how fast the user is. With a double-click time of 500 ms, the pause is 1000 ms. A fixed constant would work too, but it would ignore that setting, and a test would have to wait it out in full, whereas SetDoubleClickTime lets a test choose a short pause. Time is measured with std::chrono::steady_clock, so an adjustment of the system clock has no effect.

The owner's handler for CBN_SELCHANGE can be slow, for example when it loads something for the chosen item. Characters typed in the meantime wait in the queue and would look late if the pause were counted from before the notification. I therefore take the time again after the notification returns. That write touches only the thread_local record and never c, because the owner may have destroyed the combo box by then. For the same reason the record is filled in before the item is selected.

Backspace arrives in OnChar as a control character and is ignored today. During a search it now removes the last character and leaves the selection alone, so that "nev" followed by Backspace and w becomes "new". When the last character is removed the search is over. Outside a search Backspace still does nothing. Other control characters and DEL select nothing, as before.

Some events should end the search explicitly. Any key that OnKey accepts does so: the arrows, paging, Home and End, F4, and Return or Escape with the list down. Letters also arrive as WM_KEYDOWN before their WM_CHAR, so the end must come only after OnKey returns true; otherwise each letter would cancel the search it belongs to. The WM_KEYDOWN and WM_SYSKEYDOWN cases differ only in the alt argument, so I fold them into one case rather than repeat the call. EndTypeSearch takes the window handle and not c, since OnKey may run owner code that destroys the combo box.

A mouse press on the field, a report from the list and a real loss of focus end the search too. In LoseFocus the call goes after the early return, so focus passing between the combo box and its own list leaves the search alone. In the mouse handler it goes after the IsWindow and focused check. For list reports, one test that the sender is c.list covers the accept and cancel codes as well as the rest.

MoveSelection and OnChar contain the same expression for the current item and the same sequence of LB_SETCURSEL, Commit and Notify. The search depends on both being identical for arrows and typing, because it compares the current item with the one it found. I move them into CurrentItem and PickItem, together with the comments that explain them. The list search likewise becomes FindItem, and the EN_CHANGE code uses it with the same start of -1 and the same text, so its result does not change.

Combo boxes with an edit keep their behaviour, because OnChar returns at once when c.edit is set and no search ever begins for them. EndTypeSearch then finds no matching owner and does nothing. What an owner can notice without an edit is that a quickly typed second letter may now select a different item than before, or leave the selection where it is. Notifications still come only when the index really moves.

Tests should pin down the "new" example with its two notifications, and the walk with a repeated letter, including mixed case. They should cover the fallback when the combined text has no match, and Backspace in the middle of a word. Further cases are an arrow key between two letters, a selection set by the program between two letters, and a pause longer than two double-click times. Each of the last three should make the following letter a search of its own.

@@ -5,13 +5,34 @@
 #include "win/input.h"
 
 #include <algorithm>
+#include <chrono>
 #include <string>
+#include <string_view>
 
 namespace win::combo {
 namespace {
 
 // ---------------------------------------------------------------------------------------------------------------
 // Keys (the combo box's own, or forwarded by its edit).
+
+// The item that the next key starts from, -1 when nothing is selected.
+int CurrentItem(const Combo& c)
+{
+    // While the list is down its own selection is the starting point, because typing in the edit
+    // moves that selection without touching committed.
+    return c.dropped ? static_cast<int>(ToList(c, LB_GETCURSEL)) : c.committed;
+}
+
+// Selects another item on behalf of a key. The owner's code runs in here and may destroy the combo box, so c is
+// not to be used afterwards.
+void PickItem(Combo& c, int index)
+{
+    // Setting the selection by message makes a list box send no LBN_SELCHANGE, so the commit and
+    // the owner's notification are done here.
+    ToList(c, LB_SETCURSEL, static_cast<WPARAM>(index));
+    Commit(c, index);
+    Notify(c, CBN_SELCHANGE);
+}
 
 void MoveSelection(Combo& c, int vk)
 {
@@ -21,9 +42,7 @@
     const int count = static_cast<int>(ToList(c, LB_GETCOUNT));
     if (count == 0)
         return;
-    // While the list is down its own selection is the starting point, because typing in the edit
-    // moves that selection without touching committed.
-    const int current = c.dropped ? static_cast<int>(ToList(c, LB_GETCURSEL)) : c.committed;
+    const int current = CurrentItem(c);
     RECT listClient {};
     GetClientRect(c.list, &listClient);
     const int itemHeight = std::max(1, static_cast<int>(ToList(c, LB_GETITEMHEIGHT)));
@@ -45,11 +64,7 @@
     target = std::clamp(target, 0, count - 1);
     if (target == current)
         return;
-    // Setting the selection by message makes a list box send no LBN_SELCHANGE, so the commit and
-    // the owner's notification are done here.
-    ToList(c, LB_SETCURSEL, static_cast<WPARAM>(target));
-    Commit(c, target);
-    Notify(c, CBN_SELCHANGE);
+    PickItem(c, target);
 }
 
 // True when the key was the combo box's.
@@ -85,22 +100,91 @@
     return false;
 }
 
+// ---------------------------------------------------------------------------------------------------------------
+// Typing without an edit: characters that follow each other quickly are the beginning of one item.
+
+struct TypeSearch {
+    HWND owner = nullptr; // the combo box typed into, null while there is no search
+    int item = -1;        // the item that the search last found
+    std::string text;     // the characters so far, never empty while there is an owner
+    std::chrono::steady_clock::time_point last {}; // when the last of them was dealt with
+};
+
+// One for each thread is enough, because characters go to the window with the focus.
+thread_local TypeSearch typeSearch;
+
+void EndTypeSearch(HWND owner)
+{
+    if (typeSearch.owner == owner)
+        typeSearch = TypeSearch {};
+}
+
+// True when the next character belongs to the search under way.
+bool TypeSearchGoesOn(const Combo& c, int current)
+{
+    // The longest pause is two double-click times, so it follows the user's own pace. A current
+    // item other than the one found means that the selection was changed in between.
+    const std::chrono::milliseconds pause(2LL * GetDoubleClickTime());
+    return typeSearch.owner == c.hwnd && typeSearch.item == current
+        && std::chrono::steady_clock::now() - typeSearch.last <= pause;
+}
+
+// The first item after start that begins with text, wrapping round; LB_ERR when there is none.
+int FindItem(const Combo& c, int start, const std::string& text)
+{
+    return static_cast<int>(ToList(c, LB_FINDSTRING, static_cast<WPARAM>(start),
+                                   reinterpret_cast<LPARAM>(text.c_str())));
+}
+
+// True for "n", "nn" and "Nn": the case does not matter, as in the list's own order.
+bool OneLetterRepeated(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [first = text.substr(0, 1)](const char& ch) {
+        return controls::CompareItemText(std::string_view(&ch, 1), first) == 0;
+    });
+}
+
 void OnChar(Combo& c, WPARAM ch)
 {
-    // With an edit, typing is the edit's business; control characters and DEL select nothing.
-    if (c.edit || ch < 0x20 || ch == 0x7F)
-        return;
-    const char text[2] = { static_cast<char>(ch), 0 };
-    const int current = c.dropped ? static_cast<int>(ToList(c, LB_GETCURSEL)) : c.committed;
-    // The search begins after the current item and wraps round, so repeating a letter walks
-    // through the items that start with it. If the current item is the sole match it comes back as
-    // found and nothing is reported.
-    const LRESULT found = ToList(c, LB_FINDSTRING, static_cast<WPARAM>(current), reinterpret_cast<LPARAM>(text));
-    if (found == LB_ERR || found == current)
-        return;
-    ToList(c, LB_SETCURSEL, static_cast<WPARAM>(found));
-    Commit(c, static_cast<int>(found));
-    Notify(c, CBN_SELCHANGE);
+    // With an edit, typing is the edit's business.
+    if (c.edit)
+        return;
+    const int current = CurrentItem(c);
+    const bool goesOn = TypeSearchGoesOn(c, current);
+    if (ch == VK_BACK) {
+        // Takes back the last character; the selection stays until the next one is typed.
+        if (goesOn) {
+            typeSearch.text.pop_back();
+            typeSearch.last = std::chrono::steady_clock::now();
+            if (typeSearch.text.empty())
+                EndTypeSearch(c.hwnd);
+        }
+        return;
+    }
+    // The other control characters and DEL select nothing.
+    if (ch < 0x20 || ch == 0x7F)
+        return;
+    const std::string letter(1, static_cast<char>(ch));
+    std::string text = goesOn ? typeSearch.text + letter : letter;
+    // A single letter is searched for after the current item, so repeating it walks through the
+    // items that start with it. A longer text may fit the current item already, so the search
+    // begins with that item: one less as the start, and -1 for the top of the list.
+    const bool walk = OneLetterRepeated(text);
+    int found = walk ? FindItem(c, current, letter) : FindItem(c, std::max(current, 0) - 1, text);
+    if (found == LB_ERR && !walk) { // no such item: the character begins a search of its own
+        text = letter;
+        found = FindItem(c, current, letter);
+    }
+    // A character that leads nowhere is dropped, and the search under way stays as it was.
+    if (found == LB_ERR)
+        return;
+    typeSearch = TypeSearch { c.hwnd, found, text, std::chrono::steady_clock::now() };
+    if (found == current)
+        return;
+    PickItem(c, found);
+    // The owner's code may have taken long while further characters waited in the queue, so the
+    // pause counts from here. c may be gone by now and is not read.
+    typeSearch.last = std::chrono::steady_clock::now();
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -126,6 +210,7 @@
     // Closing the list can run the owner's code, which may destroy the combo box. The handle is
     // copied first so that the check below does not have to read c.
     const HWND self = c.hwnd;
+    EndTypeSearch(self);
     CloseUp(c, CloseHow::Cancel);
     if (!IsWindow(self))
         return;
@@ -153,9 +238,7 @@
             text.resize(static_cast<size_t>(len));
             // Empty text would be a prefix of every item, so it is treated as no match. LB_ERR is
             // -1, which as an argument of LB_SETCURSEL clears the selection.
-            const LRESULT found = text.empty() ? LB_ERR
-                                               : ToList(c, LB_FINDSTRING, static_cast<WPARAM>(-1),
-                                                        reinterpret_cast<LPARAM>(text.c_str()));
+            const int found = text.empty() ? LB_ERR : FindItem(c, -1, text);
             ToList(c, LB_SETCURSEL, static_cast<WPARAM>(found));
         } else { // typed text is no item: nothing is selected any more
             ToList(c, LB_SETCURSEL, static_cast<WPARAM>(-1));
@@ -258,6 +341,7 @@
         // away. IsWindow comes first so that c is not read after that.
         if (!IsWindow(hwnd) || !c.focused)
             return 0;
+        EndTypeSearch(hwnd);
         const POINT p { GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam) };
         const RECT button = ButtonRect(c);
         // Without an edit the whole field opens the list, otherwise just the button does. Double
@@ -267,12 +351,12 @@
         return 0;
     }
     case WM_KEYDOWN:
-        if (!OnKey(c, wParam, false))
+    case WM_SYSKEYDOWN:
+        if (!OnKey(c, wParam, msg == WM_SYSKEYDOWN))
             return DefWindowProc(hwnd, msg, wParam, lParam);
-        return 0;
-    case WM_SYSKEYDOWN:
-        if (!OnKey(c, wParam, true))
-            return DefWindowProc(hwnd, msg, wParam, lParam);
+        // Only the combo box's own keys end a search by typing: the key of every typed letter
+        // comes through here as well, ahead of its WM_CHAR.
+        EndTypeSearch(hwnd);
         return 0;
     case WM_CHAR: OnChar(c, wParam); return 0;
     case WM_CANCELMODE: CloseUp(c, CloseHow::Cancel); return 0;
@@ -280,6 +364,9 @@
         // Menu and accelerator commands carry a null handle, which would equal a missing edit;
         // hence the extra test of c.edit below.
         const HWND from = reinterpret_cast<HWND>(lParam);
+        // The list reports what the user does in it, and that ends a search by typing.
+        if (from == c.list)
+            EndTypeSearch(hwnd);
         if (from == c.list && HIWORD(wParam) == controls::kListSelEndOk)
             CloseUp(c, CloseHow::Accept);
         else if (from == c.list && HIWORD(wParam) == controls::kListSelEndCancel)
